Creating a slideshow material and updating one each carry their own copy of the step that turns the chosen images into the slideshow's actual images, and only the create path explains it. Keep that rule in one place, with no change in behaviour, so both paths stay in step.

Both createMaterial and updateMaterial cast the material to output::QVStreamMaterialSlideshow and, when the cast succeeds, copy tempImageURLs into imageURLs. The create path says why: the copy must happen before the insert, because the insert is given only the material. The update path depends on the same ordering, since rows_->update(*material) also receives only the material, yet nothing there says so. Someone changing how chosen images are taken over could easily fix one path and miss the other.

I put the cast and the copy into a small file-local function, adoptChosenImages, next to initialFrame, and move the explanation there, worded for both insert and update. A private member would need a declaration in the class header and would gain nothing, because the step uses no state of the pane. Moving the copy into OutputMaterialRows is another possibility, but its insert and update would then modify the material they are asked to store, which is a larger change of responsibility than this duplication justifies.

The order of operations has to stay as it is. In createMaterial the call stays after setViewRect and before rows_->insert. In updateMaterial it stays after the null check and before the test of rows_, so a slideshow still takes over its chosen images even when the update is then refused. The function takes a reference, which is safe in updateMaterial because a null material has already returned, and in createMaterial because the material is already dereferenced by the setViewRect call just above.

Take a slideshow whose imageURLs holds a.png and whose tempImageURLs holds a.png and b.png. Under the present lines, updateMaterial leaves imageURLs with a.png and b.png before the row is rewritten, and the new lines give the same result. For a text material the cast gives null, so nothing is copied either before or after. A test should pin down that a slideshow's imageURLs equals its tempImageURLs after a create and again after an update with a different selection. It should also cover an update of a material that is not a slideshow.

@@ -48,6 +48,14 @@
 // Only the size the placeholder is built with; layoutVideo stretches it over the whole mask before
 // setupUI ends.
 constexpr int kPlaceholderSide = 250;
+
+// The images chosen for a slideshow are held in tempImageURLs; they must become imageURLs before
+// the rows' insert or update, which is given only the material. Any other material is left alone.
+void adoptChosenImages(QVStreamMaterialOverlay &material)
+{
+    if (auto *slideshow = dynamic_cast<output::QVStreamMaterialSlideshow *>(&material))
+        slideshow->imageURLs = slideshow->tempImageURLs;
+}
 
 // A centred quarter of the view, or all of it for a full-frame graphic.
 QRectF initialFrame(std::uint64_t type, QSizeF view)
@@ -339,10 +347,7 @@
         frame = assist::frameFittingText(*text, frame, view);
     const QSizeF output = outputSize();
     material->setViewRect(frame, QRectF(QPointF(0, 0), view), output.width(), output.height());
-    // The chosen images are held in tempImageURLs; they must become imageURLs before the insert,
-    // which is given only the material.
-    if (auto *slideshow = dynamic_cast<output::QVStreamMaterialSlideshow *>(material.get()))
-        slideshow->imageURLs = slideshow->tempImageURLs;
+    adoptChosenImages(*material);
     // A refused material gets no view, so a widget is never added for something the rows cannot
     // describe.
     if (!rows_->insert(*material, frame, view))
@@ -412,8 +417,7 @@
 {
     if (!material)
         return;
-    if (auto *slideshow = dynamic_cast<output::QVStreamMaterialSlideshow *>(material.get()))
-        slideshow->imageURLs = slideshow->tempImageURLs;
+    adoptChosenImages(*material);
     // Views are redrawn only after the row is rewritten; a refused update leaves the widgets as
     // they are.
     if (!rows_ || !rows_->update(*material))
